The list shown before Convert Each Folder starts tells each book's fate only in its Run column, the last one after a column for every shown detail and the output path. In a large library that was mostly converted earlier, the user has to scroll and count to learn how much work Convert will start.

Under the list, show how many books will be made, skipped and cannot be made, with the total length of the audio to be made. Rows that will not be made should look dimmed, and it should be possible to hide them. The cell texts and the conversion itself stay the same.

The dialog already works out what the run will do with each book. For every row it checks `m_strProblem` first, then calls `LibraryBookExists`, and turns the result into one of three texts: "cannot be made: " with the problem, "skipped: exists", or "made". That decision exists only inside the expression that fills the Run cell, so nothing else in the constructor can use it.

The place of that cell makes this worse. The headers end with "Output" and "Run", after the details, and every column is resized to its contents. A long output path alone probably pushes Run past the right edge of the window. All rows are also drawn alike, so a book to be made and a book to be skipped look the same until the user scrolls.

This matters because a library run is meant to be repeated: books whose output exists are skipped, so the normal second run over a large root has many skipped rows and a few new ones. The user who is about to press Convert mainly wants to know how many books are new and how much audio that is, and the dialog leaves both to be counted by hand.

I start by giving the decision a name. A small enum holds the three fates, and `FateOf` returns one of them with the same precedence as now: a planning problem wins, then an existing output file, and any other book is made. It calls `LibraryBookExists` only when there is no problem, exactly as the nested conditional does. The row then uses this one value for its Run cell, its colour and the totals, so the three cannot disagree even if an output file appears while the list is being filled.

The alternative is to derive the totals afterwards by comparing the text of the Run cells. That would need no enum, but it would tie the counting to display strings, and the problem text carries a variable suffix. Calling `LibraryBookExists` a second time for the totals is no better, because it asks the file system again and may get another answer than the row did.

The totals go into a small struct that is fed once per row and produces the sentence under the list. I keep the vocabulary of the Run column, so that the words in the sentence match the words in the rows. The number of books made is always given, even when it is 0, because that is the number the user looks for. The skipped and the impossible books are named only when there are some.

For the audio length I add up `m_llLength` of the books to be made only; the length of a skipped book says nothing about the work ahead. The value is in 100 ns units, so I divide the sum by 10,000,000 and pass whole seconds to `FormatDuration`. I divide after adding, so that fractions of a second are not lost once per book.

A length can be missing. The plan takes it as the files state it, and a length of 0 means not known elsewhere in the program, so I treat a book to be made with no positive length as unknown. The sentence then says "at least" before the total, because the real amount is larger. If no book to be made has a length, the sentence leaves the length out instead of claiming 0:00.

Take four books: one of 4 hours and one of 5.5 hours that can be made, one whose output exists, and one with a planning problem. Today the user gets four rows that look alike and no total. With the new code the sum is 342,000,000,000 units, or 34,200 seconds, and the line reads "This run: 2 made (9:30:00 of audio), 1 skipped, 1 cannot be made". The last two rows are dimmed. If the second book states no length, the bracket becomes "(at least 4:00:00 of audio)" and the counts stay as they are.

For dimming I take the palette's disabled text brush and set it on every column of the row. A fixed grey would be simpler, but it could be unreadable on a dark desktop theme. I do not disable the items themselves, since only their appearance should change.

Hiding is a check box that starts unchecked, so the dialog opens with all its rows as before. The constructor collects the items that will not be made, and toggling the box calls `setHidden` on them. Rows keep their index and their texts, so the correspondence between rows and `books` holds. The box is disabled when every book will be made, because there is nothing to hide, and also when none will be, because hiding would leave an empty list. The captured item pointers are safe, as the list owns the items for as long as the dialog lives and nothing here removes any.

I considered disabling Convert when no book will be made, and I leave it alone. The job is given the books and settings, not this dialog's view of them, so pressing Convert on such a list still leads to the usual result table. An output file may also be moved away while the dialog is open. Stating "0 made" next to the button informs the user without taking that choice away. For the same reason the check box has no influence on the run: it changes only what is displayed, and I say so in the comment at the top.

A test can build `CLibraryDlg` from hand-made plans and pin down several things. The three Run texts should be unchanged, including a book that has both a problem and an existing file, which must count as impossible. The sentence should match for the four books above, for a missing length, and for a list with nothing to make. Checking the box should hide exactly the rows that are not made, unchecking it should bring them back, and the box should be disabled in the two uniform cases.

@@ -2,17 +2,24 @@
  * Plans every book folder under a root, shows the plan for confirmation, then runs the conversion
  * with a progress dialog. ConvertEachFolder drives the sequence: find the folders, plan each under
  * a wait cursor, show CLibraryDlg, and only on Convert start a CLibraryJob, wait for it and report
- * its result table. CLibraryDlg only displays; each row reads books and planned at the same index.
+ * its result table. CLibraryDlg only displays: each row reads books and planned at the same index,
+ * and the line under the list adds up what the rows' Run cells say. Its check box hides rows from
+ * view; the run takes every book all the same.
  */
 #include "ui/LibraryDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,57 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// What the run will do with a book.
+enum class eBookFate { Made, Exists, Problem };
+
+// A planning problem wins over an existing output file; any other book is made.
+eBookFate FateOf(const sLibraryBook& book, const sPlannedLibraryBook& plan)
+{
+    if (!plan.m_strProblem.empty())
+        return eBookFate::Problem;
+    return LibraryBookExists(book) ? eBookFate::Exists : eBookFate::Made;
+}
+
+// The fates of all rows added up, with the audio of the books to be made.
+struct sRunTally {
+    size_t m_nMade = 0;
+    size_t m_nExisting = 0;
+    size_t m_nProblems = 0;
+    int64_t m_llLength = 0;         // 100 ns units
+    bool m_bLengthMissing = false;  // a book to be made states no length
+
+    void Add(eBookFate fate, int64_t length100ns)
+    {
+        if (fate == eBookFate::Problem) {
+            ++m_nProblems;
+        } else if (fate == eBookFate::Exists) {
+            ++m_nExisting;
+        } else {
+            ++m_nMade;
+            if (length100ns > 0)
+                m_llLength += length100ns;
+            else
+                m_bLengthMissing = true;
+        }
+    }
+
+    // "This run: 2 made (9:30:00 of audio), 1 skipped, 1 cannot be made"
+    QString Text() const
+    {
+        QString text = QStringLiteral("This run: %1 made").arg(m_nMade);
+        if (m_llLength > 0) {
+            const long seconds = static_cast<long>(m_llLength / 10000000);
+            text += m_bLengthMissing ? QStringLiteral(" (at least ") : QStringLiteral(" (");
+            text += QString::fromStdString(FormatDuration(seconds)) + QStringLiteral(" of audio)");
+        }
+        if (m_nExisting > 0)
+            text += QStringLiteral(", %1 skipped").arg(m_nExisting);
+        if (m_nProblems > 0)
+            text += QStringLiteral(", %1 cannot be made").arg(m_nProblems);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -58,10 +116,16 @@
         headers << Q(std::u16string(row->m_label)).remove(u':');
     headers << QStringLiteral("Output") << QStringLiteral("Run");
     m_list->setHeaderLabels(headers);
+    sRunTally tally;
+    std::vector<QTreeWidgetItem*> notMade;
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (size_t i = 0; i < books.size(); ++i) {
         // planned must have at least as many entries as books; ConvertEachFolder makes one plan
         // per book, in the same order.
         const sPlannedLibraryBook& plan = planned[i];
+        // Asked once, so that the row's text, its colour and the tally agree.
+        const eBookFate fate = FateOf(books[i], plan);
+        tally.Add(fate, plan.m_llLength);
         QStringList cells{Q(books[i].m_strName)};
         sLibraryResult shown;
         // A book that cannot be made keeps a default sLibraryResult, so its chapter and length
@@ -72,15 +136,31 @@
         for (const sDetailRow* row : shownRows)
             cells << Q(plan.m_details[row->m_detail]);
         cells << Q(books[i].m_strOutput);
-        // In the Run column a planning problem wins over an existing output file; any other book
-        // is made.
-        cells << (!plan.m_strProblem.empty() ? QStringLiteral("cannot be made: ") + Q(plan.m_strProblem)
-                  : LibraryBookExists(books[i]) ? QStringLiteral("skipped: exists")
-                                                 : QStringLiteral("made"));
-        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+        cells << (fate == eBookFate::Problem  ? QStringLiteral("cannot be made: ") + Q(plan.m_strProblem)
+                  : fate == eBookFate::Exists ? QStringLiteral("skipped: exists")
+                                              : QStringLiteral("made"));
+        auto* item = new QTreeWidgetItem(cells);
+        m_list->addTopLevelItem(item);
+        if (fate != eBookFate::Made) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, dimmed);
+            notMade.push_back(item);
+        }
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(new QLabel(tally.Text(), this));
+    runRow->addStretch();
+    auto* onlyMade = new QCheckBox(QStringLiteral("Show only the books to be made"), this);
+    // Of no use when it would hide no row, or all of them.
+    onlyMade->setEnabled(!notMade.empty() && tally.m_nMade > 0);
+    connect(onlyMade, &QCheckBox::toggled, this, [notMade](bool checked) {
+        for (QTreeWidgetItem* item : notMade)
+            item->setHidden(checked);
+    });
+    runRow->addWidget(onlyMade);
+    layout->addLayout(runRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("Convert"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
